Colour names in label markup are meant to match in any letter case, but the match depends on the process's C locale. Under a Turkish locale, a name written with a capital I, such as WHITE or LIME, is not recognised, so the label shows its tag as text. Names should match the same way in every locale, so that labels look alike on every device.

EqualsIgnoringCase lowers each character of a with std::tolower and compares the result with the character of b at the same position. The cast to unsigned char keeps negative char values out of undefined behaviour, but it does not address the other property of std::tolower, which is that its result follows the current C locale. The names being compared are plain English words in ASCII, so the user's language should have no say in whether they match.

Turkish is the case that goes wrong. Its lower-case partner of 'I' is the dotless ı, so std::tolower('I') gives either the byte for that letter in a single-byte encoding or an unchanged 'I' in UTF-8, where ı does not fit one byte. Neither equals 'i'. Comparing "WHITE" with "white" therefore passes 'W' and 'H', fails at the third character and returns false. "GREEN" still matches, because it contains no I, which makes the fault look arbitrary. It only appears if something in the process has called setlocale with such a locale; I still have to check where the program does that, but a markup parser should not rely on it either way.

The failure is also quiet. Markup with an unrecognised colour is shown as written, so the player would see the tag itself. UiTheme.cpp passes the result of TextMarkup::ParseColor through value_or(fallback), so a theme colour would silently become the fallback.

I want a small ASCII-only conversion, ToLowerAscii, that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. For 'I' it computes 73 - 65 + 97 = 105, which is 'i', so "WHITE" equals "white" in any locale. The alternative is the std::tolower overload that takes a std::locale, called with the classic locale, but that brings in <locale> for what is one range check. Switching the global locale around the comparison would be worse, since it affects the whole process. I also lower both arguments instead of a alone. That removes the rule that b must already be lower case, which a later capitalised name could break without any error. With std::tolower gone from the comparison, <cctype> has no remaining purpose here and its include goes too.

In the default "C" locale std::tolower changes only 'A' to 'Z', so comparisons against lower-case ASCII names give the same answers as before. The size check stays first, and bytes of a UTF-8 sequence pass through unchanged, so the unsigned char cast is no longer needed. A test should pin "WHITE" and "Lime" as equal in colour to "white" and "lime". Repeating that under a Turkish locale would cover the actual fault, but such a test has to skip itself when setlocale returns null, because not every machine has that locale installed, and it must restore the previous locale afterwards.

@@ -8,7 +8,6 @@
 #include "platform/widgets/TextMarkup.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <utility>
 
@@ -57,12 +56,19 @@
     return -1;
 }
 
-// Only a is lowered, so b must be lower case already, as the table's names are. The cast matters
-// because tolower is undefined for negative char values.
+// Lowers A to Z and returns any other byte as it is. std::tolower will not do here, because it
+// follows the C locale: a Turkish one does not turn 'I' into 'i', and "WHITE" would not match
+// "white".
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both sides are lowered, so either may be in any case. Only ASCII letters are folded: a byte of
+// a longer UTF-8 sequence equals nothing but itself.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != b[i]) return false;
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
     return true;
 }
 
